The host dialog says nothing while a field holds a value that will not work. A bad display name, an invalid SSH port, or a client certificate without its key is reported only after Create is pressed. Three problems are not reported even then: a text too long for its Host.DAT field, a port the login will not accept, and a display name another saved host already has. Show each of these problems under the field concerned while the form is being filled in, and clear it once the value is fine. Create must keep accepting and refusing as it does today, with the same messages.

Before its confirmation question, `create()` makes three checks: the label, the certificate and key pair, and the SSH port. Each of them answers with a modal message through `m_op.inform`, so the person learns about one problem at a time, and only after pressing Create. Nothing in the form points at the field that is wrong.

Three other problems pass those checks without a word. `HostRecord::toBytes` cuts each text to its field, so a long password or host name is saved shortened. The database port is not tested at all, although `parsePort` defines what the login accepts. A display name that another host already has is also accepted, although `HostFile` looks hosts up by the first live record with that name, so the later of the two is never found.

I could add three more refusals to `create()`, but that would change what Create accepts. The login dialog takes its values straight from this dialog's fields once it is accepted, so a password of 300 bytes works for the login at hand even though the file keeps less of it. A refusal would take that away, and another modal message would still come late. A quiet line under the field gives the information at the right moment and blocks nothing.

The line is a `QLabel` in its own form row, made by `addNote` and hidden until `showNote` gives it a text. Its object name is the field's object name followed by " note", so a test can find "Host Name note" the way it finds other controls by label. I set the plain text format so that no message is ever interpreted as markup. The labels can stay local to the build functions and be captured by the lambdas, so the class needs no new members.

For lengths, the measure has to be bytes and not characters, because the record stores bytes. `record()` already yields the bytes that would be written, including the saved bytes of an unchanged field, so the notes read from it instead of converting the field texts a second time. `cutProblem` then asks `cutToFit` for one byte less than the field size, which leaves room for the terminator. Because that function never splits a UTF-8 character, the number of bytes in the message should agree with what the file keeps.

Take a host name of 300 ASCII letters. Today the dialog stays silent and the record should end up with the first 255. With the note, the person reads "Too long for Host.DAT: 300 bytes, of which the first 255 are kept." A name of 128 letters "é" looks much shorter but takes 256 bytes in UTF-8, and the cut falls inside the last letter, so the note says 256 bytes with the first 254 kept. A limit counted in characters would miss that case entirely.

The password needs the place combo as well as its own text. A password kept in the keyring or asked at login leaves the record's field empty, so its length does not matter there. If the person then switches the place to Host.DAT, the same text may suddenly be too long. That is why `tellRecord` is also connected to `currentIndexChanged` of `m_secretPlace`, and why it has to be set up after `buildSecretPlace(form)`.

The port can go wrong in two ways, and I check the cut first. "70000" fits its field but is above 65535, so it gets "The port must be a number from 1 to 65535." A text of nine digits such as "000003306" exceeds the eight bytes the field can keep, and the cut would leave "00000330", which is a different port; there the length message is the useful one. An empty port gets no note, since a form that has just opened should not complain about fields nobody has reached yet.

The display name behaves differently from the rest. Checking whether a name is taken reads Host.DAT, and doing that on every keystroke would be wasteful and would flash messages for half-typed names. So the check runs on `editingFinished`, the signal that already triggers `fillOthersFromSavedHost`, and any further typing clears the note. It is connected after that slot, so it sees the bytes of whatever record the lookup has just loaded.

When a host is being edited, finding its own record under its own name is not a clash. `nameProblem` therefore gets `m_key` and skips a name equal to it. For a new host `m_key` is empty, and since an empty name returns early, the comparison can never match by accident. The wording, "Another saved host has this name too. Only the first of them in Host.DAT is found by it.", holds both for an appended record and for a renamed one, whichever comes first in the file. The display name needs no length note, because an acceptable label has at most 19 characters and so at most 76 bytes.

For the pair and the SSH port the rule and its text already exist, inside `create()` and `refuseSsh()`. Copying them into the notes would let the two drift apart, so I move each into a function that returns the problem or an empty text: `pairProblem` and `sshPortProblem`. The modal messages then use the same functions, and their texts, caption and icon stay as they are, as does the order of the checks.

The pair note sits below the client key and follows both paths as well as the TLS mode. With TLS off, `tls()` returns no paths, so a leftover certificate path raises nothing, just as it does in `create()` today. Someone who fills in the certificate first will see the note until the key is there too. I accept that, because the sentence is true at that moment and explains what to do next.

The SSH port note depends on the SSH host, because an invalid port matters only when there is a tunnel. With the host empty and the port "abc" there is no note; typing a host makes it appear, and changing the port to "22" hides it again. Both fields are therefore connected. The connections stand before the default port is set, which is harmless because the host is still empty then.

A test should pin the boundaries: 255 bytes give no note and 256 do, and a password of 256 bytes has its note only while the place is Host.DAT. It should also check that a taken name gets a note but the edited host's own name does not, and that typing clears it. Since a dialog that was never shown has no visible children, those tests should look at `isHidden()` or the text of the note and not at `isVisible()`. One more case should confirm that Create with an overlong host name still asks its question and accepts.

@@ -5,7 +5,9 @@
  * fillOthersFromSavedHost() loads the record from HostFile and the two settings files. create()
  * validates the input and asks for confirmation, stores the secrets, writes the host record, and
  * then stores the TLS and SSH settings through storeBeside(). m_saved holds the last record
- * loaded, and its bytes are passed along when the fields are written back.
+ * loaded, and its bytes are passed along when the fields are written back. Notes below the fields
+ * tell while the form is filled in what create() would refuse, and what it accepts although the
+ * saved host would not work as typed; a note never keeps the host from being saved.
  */
 #include "HostDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,72 @@
 
 namespace velkin {
 
+namespace {
+
+// The line below a field that tells what is wrong with its value, hidden while nothing is. Its
+// object name is derived from the field's.
+QLabel* addNote(QFormLayout* form, const QLineEdit* field, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(field->objectName() + QStringLiteral(" note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+    return note;
+}
+
+void showNote(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Each of the functions below returns what is wrong, or an empty text when nothing is.
+
+// Host.DAT cuts a text to its field less the terminator, and never inside a UTF-8 character.
+QString cutProblem(const std::string& bytes, std::size_t fieldSize) {
+    const std::size_t kept = cutToFit(bytes, fieldSize - 1).size();
+    if (kept == bytes.size())
+        return QString();
+    return QStringLiteral("Too long for Host.DAT: %1 bytes, of which the first %2 are kept.")
+        .arg(bytes.size())
+        .arg(kept);
+}
+
+// An empty port is not filled in yet and is no problem.
+QString portProblem(const QString& port) {
+    if (port.isEmpty() || parsePort(port))
+        return QString();
+    return QStringLiteral("The port must be a number from 1 to 65535.");
+}
+
+// ownBytes is the name the edited host is saved under, which may stay; it is empty for a new host.
+QString nameProblem(const QString& text, const QByteArray& bytes, const QByteArray& ownBytes) {
+    if (text.isEmpty())
+        return QString();
+    if (!isAcceptableLabel(text))
+        return labelRefusal();
+    if (bytes == ownBytes || !HostFile().findFirst(bytes.toStdString()))
+        return QString();
+    return QStringLiteral(
+        "Another saved host has this name too. Only the first of them in Host.DAT is found by it.");
+}
+
+// A certificate path without a key path, or a key path without a certificate, cannot be used.
+QString pairProblem(const TlsOptions& tls) {
+    if (tls.certFile.empty() == tls.keyFile.empty())
+        return QString();
+    return QStringLiteral("A client certificate needs its key file, and a key file its certificate.");
+}
+
+// The port matters only when an SSH host is given.
+QString sshPortProblem(const QString& host, const QString& port) {
+    if (host.trimmed().isEmpty() || parsePort(port))
+        return QString();
+    return QStringLiteral("The SSH port must be a number from 1 to 65535.");
+}
+
+}  // namespace
+
 // New-host mode: m_editing stays false and no record is loaded.
 HostDialog::HostDialog(Operator& op, QWidget* parent) : QDialog(parent), m_op(op) {
     build();
@@ -49,17 +118,42 @@
 void HostDialog::build() {
     auto* form = new QFormLayout;
     m_displayName = formField(form, QStringLiteral("Display Name"), this);
+    auto* nameNote = addNote(form, m_displayName, this);
     m_userName = formField(form, QStringLiteral("User Name"), this);
+    auto* userNote = addNote(form, m_userName, this);
     m_password = formField(form, QStringLiteral("Password"), this, FieldMode::Masked);
+    auto* passwordNote = addNote(form, m_password, this);
     m_hostName = formField(form, QStringLiteral("Host Name"), this);
+    auto* hostNote = addNote(form, m_hostName, this);
     m_port = formField(form, QStringLiteral("Port No"), this);
+    auto* portNote = addNote(form, m_port, this);
     buildSecretPlace(form);
+
+    // record() holds the bytes Host.DAT would get now. A password kept elsewhere is empty in it, so
+    // the password's note depends on the password place too.
+    const auto tellRecord = [this, userNote, passwordNote, hostNote, portNote] {
+        const HostRecord now = record();
+        showNote(userNote, cutProblem(now.userName, HostRecord::kTextSize));
+        showNote(passwordNote, cutProblem(now.password, HostRecord::kTextSize));
+        showNote(hostNote, cutProblem(now.hostName, HostRecord::kTextSize));
+        const QString portCut = cutProblem(now.port, HostRecord::kPortSize);
+        showNote(portNote, portCut.isEmpty() ? portProblem(port()) : portCut);
+    };
+    for (QLineEdit* field : {m_userName, m_password, m_hostName, m_port})
+        connect(field, &QLineEdit::textChanged, this, tellRecord);
+    connect(m_secretPlace, &QComboBox::currentIndexChanged, this, tellRecord);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* create = acceptCancelButtons(buttons, QStringLiteral("Create"), this);
 
     // Leaving the name field looks up a saved host of that name and fills in the other fields.
     connect(m_displayName, &QLineEdit::editingFinished, this, &HostDialog::fillOthersFromSavedHost);
+    // The name is judged only when it is complete, since that reads Host.DAT; typing on clears the
+    // note.
+    connect(m_displayName, &QLineEdit::editingFinished, this, [this, nameNote] {
+        showNote(nameNote, nameProblem(displayName(), displayNameBytes(), m_key));
+    });
+    connect(m_displayName, &QLineEdit::textChanged, this, [nameNote] { showNote(nameNote, QString()); });
     connect(create, &QPushButton::clicked, this, &HostDialog::create);
 
     auto* tlsGroup = namedGroup(QStringLiteral("Encryption"), this);
@@ -93,6 +187,12 @@
     addFileField(form, m_caFile, QStringLiteral("CA file"));
     addFileField(form, m_certFile, QStringLiteral("Client certificate"));
     addFileField(form, m_keyFile, QStringLiteral("Client key"));
+    // tls() gives no paths while TLS is off, so the note follows the mode as well as both paths.
+    auto* pairNote = addNote(form, m_keyFile, this);
+    const auto tellPair = [this, pairNote] { showNote(pairNote, pairProblem(tls())); };
+    connect(m_certFile, &QLineEdit::textChanged, this, tellPair);
+    connect(m_keyFile, &QLineEdit::textChanged, this, tellPair);
+    connect(m_tlsMode, &QComboBox::currentIndexChanged, this, tellPair);
     connect(m_tlsMode, &QComboBox::currentIndexChanged, this, &HostDialog::tlsModeChanged);
     // Sets the initial enabling for the first item, Off.
     tlsModeChanged();
@@ -170,6 +270,12 @@
 void HostDialog::buildSsh(QFormLayout* form) {
     m_sshHost = formField(form, QStringLiteral("SSH host"), this);
     m_sshPort = formField(form, QStringLiteral("SSH port"), this);
+    auto* portNote = addNote(form, m_sshPort, this);
+    const auto tellPort = [this, portNote] {
+        showNote(portNote, sshPortProblem(m_sshHost->text(), m_sshPort->text()));
+    };
+    connect(m_sshHost, &QLineEdit::textChanged, this, tellPort);
+    connect(m_sshPort, &QLineEdit::textChanged, this, tellPort);
     // The default shown for a new tunnel. showSsh() shows it again for a host without a tunnel.
     m_sshPort->setText(QStringLiteral("22"));
     m_sshUser = formField(form, QStringLiteral("SSH user"), this);
@@ -252,10 +358,10 @@
 
 // Returns true when it refused. A valid port is needed only when an SSH host is given.
 bool HostDialog::refuseSsh() {
-    if (m_sshHost->text().trimmed().isEmpty() || parsePort(m_sshPort->text()))
+    const QString problem = sshPortProblem(m_sshHost->text(), m_sshPort->text());
+    if (problem.isEmpty())
         return false;
-    m_op.inform(QStringLiteral("The SSH port must be a number from 1 to 65535."), appTitle(),
-                MessageIcon::Warning);
+    m_op.inform(problem, appTitle(), MessageIcon::Warning);
     return true;
 }
 
@@ -395,13 +501,10 @@
 void HostDialog::create() {
     if (refuseUnacceptableLabel(m_op, displayName()))
         return;
-    const TlsOptions settings = tls();
-    // A certificate path without a key path, or a key path without a certificate, is refused. With
-    // TLS off both are empty and pass.
-    if (settings.certFile.empty() != settings.keyFile.empty()) {
-        m_op.inform(
-            QStringLiteral("A client certificate needs its key file, and a key file its certificate."),
-            appTitle(), MessageIcon::Warning);
+    // With TLS off both paths are empty and pass.
+    const QString unpaired = pairProblem(tls());
+    if (!unpaired.isEmpty()) {
+        m_op.inform(unpaired, appTitle(), MessageIcon::Warning);
         return;
     }
     if (refuseSsh())
